The two kinds of orphan row, the one for files and the one for kept data, each spell out the same arrangement in their constructors: selection box, symbol, name over a second line, size. They also each repeat how a choice is shown on the row and its box. A spacing or font adjusted in one can easily be missed in the other, and the two cards would then stop matching. Please have the shared arrangement, and the way a choice is shown, described once in this file. Nothing a user or caller notices should change: same widgets, order, sizes, texts and signals.

The constructors of OrphanFilesItem and OrphanDataRow build nearly the same line by hand. Both create a content widget, pass it to rowLine, and then add a SelectBox, a symbolBox, a twoLines column with stretch 1 and a size label, in that order. Only the margins and the spacing of 12 are shared through rowLine. The order of the widgets, their alignment and the font and cut of the upper text are written twice.

The copies agree today, so there is no visible fault to repair. The weakness is that nothing keeps them in agreement. Both use Fonts::system(13 * scale, QFont::Medium) for the upper text, both set Qt::ElideRight on it, and both align the box and the symbol with Qt::AlignVCenter. Someone who raises 13 to 14 in one constructor gets a files card and a data card whose names differ in size, and the compiler has nothing to say about it.

The real differences are few. The files row has the "app.dashed" symbol at 18 points in the secondary colour, an ElidedLabel as its second line, and a LinkButton between the texts and the size. The data row has "externaldrive" at 17 points in amber, a wrapped warning as its second line, and no link. These are the things each constructor should say; the rest belongs in one place.

I therefore replace rowLine with a function, layOutRow, that builds the complete line. It takes the text scale, the initial choice, the symbol widget, the second line and an optional trailing widget. Passing ready-made widgets for the varying parts keeps the function free of any knowledge about files or data. A flag such as "is this the data row" would only move the two variants into one body, which is harder to read than what exists now.

The classes still need pointers to the box, the name and the size, because update() refreshes them. The function returns those three together with the content widget in a small struct, RowParts, and each constructor copies them into its own members. A common base class is the other obvious route, but OrphanFilesItem is a QWidget that contains a RowContainer, whereas OrphanDataRow is a RowContainer itself. A shared base would mean changing the header and the class hierarchy for the sake of a layout.

The order in which widgets enter the layout deserves care. Each one becomes a child of the content widget when it is added, and the Tab order and the text that names the row to a screen reader probably follow from that. In the files row the link is now constructed before the box, but layOutRow still adds the box first, then the symbol, the texts, the link and the size. The resulting child order is the one the constructor produces today.

The trailing widget defaults to a null pointer, and layOutRow skips it in that case. The data row must not get an empty placeholder there, since an extra item in the layout could bring another gap of 12 between the warning and the size. When a link is given, it is added with stretch 0 and Qt::AlignVCenter, exactly as the files row adds it now.

The scale is a parameter and is not read again inside layOutRow. Fonts::textScale() looks at the user defaults on every call and is meant to be called once where a view is built. Both constructors already hold the value for their second line and their symbol, so handing it over guarantees that the name and the size use the same factor as the rest of the row.

There is a smaller repetition in how names are made. ElidedLabel cuts in the middle unless told otherwise, so three places create one in the primary colour and then call setElideMode(Qt::ElideRight): the name, the title, and the kind label in makeFileLines. I put that pair into makeNameLabel. The kind label keeps its own labelFont, its minimum scale of 0.7 and its fixed width, because those concern the column of kinds and not names in general. The details label of the files row does not use the helper: it has the secondary colour and keeps the middle cut.

The two update() functions share one more rule. Each sets the row as selected and then gives the box the same boolean with false for the partial state. I move this into showChoice, which takes the row, the box and the choice. OrphanFilesItem passes m_row and orphan.selected; OrphanDataRow passes itself and orphan.dataSelected. The two fields remain visible at the call, which matters because an orphan's files and its data are chosen separately. Handing the texts to the same function is less attractive, since the title is built from a translated pattern while the name is used plainly.

Take an orphan with selected true and dataSelected false at a text scale of 1. Today the files constructor creates SelectBox(true, false), a 13 point name, a 12.5 point details label and an 18 point symbol; its update() then calls setSelected(true) and setState(true, false). With the new code layOutRow receives 1 and true and creates the same box and name, and showChoice makes the same two calls. For the data row the box is SelectBox(false, false) and the symbol 17 points, both before and after.

At a scale of 1.15 the name is 13 × 1.15, which is 14.95 points, in both rows. The present lines compute this product separately in each constructor, and the new ones compute it once in layOutRow from the scale passed in. The files symbol stays at 18 × 1.15, or 20.7 points, because that product remains with the constructor that chooses the symbol.

The signals need no new thought, only the right position. The connections to m_box move below the assignment from the returned struct, since the pointer is not valid before that. The lambdas still read m_orphan.bundleID at the moment of the click, so a row refreshed with another orphan emits the latest identifier. The call to update() stays last in both constructors, after every member it touches has been set. The public functions keep their signatures, so the card that refreshes existing rows through update() is unaffected.

Existing tests that go through the accessors should pass as they stand, as selectBox(), nameLabel(), titleLabel() and sizeLabel() return the same kinds of widget. A useful test builds both rows from one orphan with selected true and dataSelected false. It checks that only the files row and its box are on, then swaps the two values through update() and checks the reverse. Comparing the fonts of nameLabel() and titleLabel() would pin down the agreement that this work is about, and a click on each box should still emit toggled with the orphan's identifier.

@@ -64,14 +64,50 @@
     return texts;
 }
 
-// Installs the layout on `content`, which must not have one yet, since a widget holds a single
-// layout.
-QHBoxLayout* rowLine(QWidget* content)
-{
-    auto* line = new QHBoxLayout(content);
+// One line of primary text that loses its end when it is cut, since a name is known by its start.
+ElidedLabel* makeNameLabel(const QString& text, const QFont& font)
+{
+    auto* label = new ElidedLabel(text, font, SystemColors::primary());
+    label->setElideMode(Qt::ElideRight);
+    return label;
+}
+
+// What layOutRow() makes: the content for a RowContainer, and the widgets in it that update()
+// refreshes.
+struct RowParts {
+    QWidget* content;
+    SelectBox* box;
+    ElidedLabel* name;
+    QLabel* size;
+};
+
+// The arrangement both rows share, from left to right: box, symbol, name over `second`, size.
+// `trailing`, if any, stands between the texts and the size. Name and size start empty.
+RowParts layOutRow(qreal scale, bool chosen, QWidget* symbol, QWidget* second, QWidget* trailing = nullptr)
+{
+    RowParts parts;
+    parts.content = new QWidget;
+    parts.box = new SelectBox(chosen, false);
+    parts.name = makeNameLabel(QString(), Fonts::system(13 * scale, QFont::Medium));
+    parts.size = makeSizeLabel(scale);
+
+    auto* line = new QHBoxLayout(parts.content);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    return line;
+    line->addWidget(parts.box, 0, Qt::AlignVCenter);
+    line->addWidget(symbol, 0, Qt::AlignVCenter);
+    line->addWidget(twoLines(parts.name, second), 1);
+    if (trailing)
+        line->addWidget(trailing, 0, Qt::AlignVCenter);
+    line->addWidget(parts.size);
+    return parts;
+}
+
+// The row's tint and its box always show the same choice, which is never a partial one.
+void showChoice(RowContainer* row, SelectBox* box, bool chosen)
+{
+    row->setSelected(chosen);
+    box->setState(chosen, false);
 }
 } // namespace
 
@@ -85,25 +121,18 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
 
-    auto* content = new QWidget;
-    QHBoxLayout* line = rowLine(content);
-    m_box = new SelectBox(orphan.selected, false);
+    m_details = new ElidedLabel(QString(), Fonts::system(12.5 * scale), SystemColors::secondary());
+    m_expand = new LinkButton(QString(), 12.5 * scale);
+    QWidget* symbol = symbolBox(QStringLiteral("app.dashed"), 18 * scale, SystemColors::secondary());
+    const RowParts parts = layOutRow(scale, orphan.selected, symbol, m_details, m_expand);
+    m_box = parts.box;
+    m_name = parts.name;
+    m_size = parts.size;
     // The identifier is read from m_orphan at the click, not captured now, so it is the one from
     // the latest update().
     connect(m_box, &SelectBox::clicked, this, [this] { Q_EMIT toggled(m_orphan.bundleID); });
-    line->addWidget(m_box, 0, Qt::AlignVCenter);
-    line->addWidget(symbolBox(QStringLiteral("app.dashed"), 18 * scale, SystemColors::secondary()), 0,
-                    Qt::AlignVCenter);
-    m_name = new ElidedLabel(QString(), Fonts::system(13 * scale, QFont::Medium), SystemColors::primary());
-    m_name->setElideMode(Qt::ElideRight);
-    m_details = new ElidedLabel(QString(), Fonts::system(12.5 * scale), SystemColors::secondary());
-    line->addWidget(twoLines(m_name, m_details), 1);
-    m_expand = new LinkButton(QString(), 12.5 * scale);
     connect(m_expand, &LinkButton::clicked, this, [this] { Q_EMIT expandToggled(m_orphan.bundleID); });
-    line->addWidget(m_expand, 0, Qt::AlignVCenter);
-    m_size = makeSizeLabel(scale);
-    line->addWidget(m_size);
-    m_row = new RowContainer(content, orphan.selected);
+    m_row = new RowContainer(parts.content, orphan.selected);
     m_column->addWidget(m_row);
     // Has to come last: update() uses the row, the box, the labels and the link created above.
     update(orphan, expanded);
@@ -117,8 +146,7 @@
     // would keep showing its old files.
     const bool filesChanged = orphan.files != m_orphan.files;
     m_orphan = orphan;
-    m_row->setSelected(orphan.selected);
-    m_box->setState(orphan.selected, false);
+    showChoice(m_row, m_box, orphan.selected);
     m_name->setText(orphan.name);
     m_details->setText(orphan.bundleID + QStringLiteral(" · ") + orphan.kinds());
     m_expand->setTitle(expanded ? L("접기") : L("파일 %1$@개 보기", Count(orphan.files.size())));
@@ -166,8 +194,7 @@
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        auto* label = new ElidedLabel(Orphan::label(file.url), labelFont, SystemColors::primary());
-        label->setElideMode(Qt::ElideRight);
+        ElidedLabel* label = makeNameLabel(Orphan::label(file.url), labelFont);
         label->setMinimumScale(0.7);
         // Every line is a layout of its own, so the paths start at the same place only because all
         // labels get this same width.
@@ -190,21 +217,16 @@
     : RowContainer(nullptr, orphan.dataSelected, parent), m_orphan(orphan)
 {
     const qreal scale = Fonts::textScale();
-    auto* content = new QWidget;
-    QHBoxLayout* line = rowLine(content);
-    m_box = new SelectBox(orphan.dataSelected, false);
-    connect(m_box, &SelectBox::clicked, this, [this] { Q_EMIT toggled(m_orphan.bundleID); });
-    line->addWidget(m_box, 0, Qt::AlignVCenter);
-    line->addWidget(symbolBox(QStringLiteral("externaldrive"), 17 * scale, Palette::amber()), 0, Qt::AlignVCenter);
-    m_title = new ElidedLabel(QString(), Fonts::system(13 * scale, QFont::Medium), SystemColors::primary());
-    m_title->setElideMode(Qt::ElideRight);
     // The advice wraps rather than losing its end ("keep it if you reinstall").
     m_warning = Labels::make(L("그 앱에서 만든 대화·메모·설정이 들어 있을 수 있어요. 앱을 다시 설치할 거라면 두세요."),
                              Fonts::system(12.5 * scale), SystemColors::secondary(), true);
-    line->addWidget(twoLines(m_title, m_warning), 1);
-    m_size = makeSizeLabel(scale);
-    line->addWidget(m_size);
-    setContent(content);
+    QWidget* symbol = symbolBox(QStringLiteral("externaldrive"), 17 * scale, Palette::amber());
+    const RowParts parts = layOutRow(scale, orphan.dataSelected, symbol, m_warning);
+    m_box = parts.box;
+    m_title = parts.name;
+    m_size = parts.size;
+    connect(m_box, &SelectBox::clicked, this, [this] { Q_EMIT toggled(m_orphan.bundleID); });
+    setContent(parts.content);
     update(orphan);
 }
 
@@ -213,8 +235,7 @@
 void OrphanDataRow::update(const Orphan& orphan)
 {
     m_orphan = orphan;
-    setSelected(orphan.dataSelected);
-    m_box->setState(orphan.dataSelected, false);
+    showChoice(this, m_box, orphan.dataSelected);
     m_title->setText(L("%1$@ — 데이터 보관함", orphan.name));
     m_size->setText(Fmt::size(orphan.keptSize()));
 }
